The tests of CrcReading only ever start a reading from a path. A reading can also take a descriptor that is already open, together with the file's size, and it promises to read the file as it was even if the file grows meanwhile. No test lets a file grow, so a checksum that took in appended bytes would go unnoticed. Please cover adopted descriptors: growth during reading, before finishing and under random seeks, an adopted pipe, who closes the descriptor, and the verify reader over a growing report. Every existing check should stay.

CrcReading has two ways in. Open takes a path, and Adopt takes a descriptor that its caller has already opened, plus a limit. The header makes three promises about Adopt: a regular file is read no further than the limit, a file that grows while it is read is read as it was, and the stream takes the descriptor and closes it. None of these is pinned by a test that makes the file grow or looks at the descriptor afterwards.

The gap matters because of how such a fault would show itself. If the reading ran on into appended bytes, every fread would still succeed and Finish would still return true, but the CRC would cover a file that never existed at the moment its size was taken. A report that is still being appended to would then look damaged when it is not. With files that hold still, the limit and the real end coincide, so a broken limit gives the same answers as a correct one.

The random seek test shows this well. Its loop runs fifty times, and each run calls reading.Open on the same path over 300000 bytes of pattern data. A seek to 300500 followed by a read gives 0 bytes, simply because nothing is stored there. That result says something about end of file and nothing about a limit.

If the same file is adopted with a limit of 300000 and then grows by 2000 bytes, the same seek lands on a byte that really exists. The expected count is still 0, because the test computes it from data.size(), but now only the limit can produce that result. A read of 500 bytes at 299990 must likewise give 10, although 500 bytes are physically available from that position.

So I want the random walk to run over a growing file as well, using the same step logic. I could write a second test with a copy of the loop, or move the steps into a helper. A copy is a lot of duplicated arithmetic, and a helper moves many lines that are right as they stand. Choosing how the stream is made at the top of each run is much smaller, and it leaves the steps and their expectations untouched.

The first fifty runs have to stay exactly as they are, because they are existing checks. The random generator lives outside the loop, so if the growing runs come after run 49, the opened runs draw the same numbers as today. I add twenty growing runs rather than another fifty, since each run compares a large number of bytes one at a time and twenty runs of forty steps already give plenty of positions around the end.

Each growing run has to begin from a file of the original size, otherwise the second one would adopt a file that is already 2000 bytes too long. The fixture's write opens with "wb", so calling it again under the same name truncates the file and restores the data. It also records the path again in made, which is harmless because the second unlink of the same name merely fails. The append comes after the adoption, so the limit is the true size at the moment it is given.

Two small fixture helpers keep this readable. One opens a path and hands the descriptor to Adopt, returning null if the open fails, so the caller's ASSERT_NE stops the test. The other appends bytes to an existing file through a separate stdio stream. It returns void, so it can use ASSERT_NE on the stream, which write cannot do because it returns a string.

The random walk is a poor place to explain a failure, so I also want direct cases. In the first, a file of 200000 bytes is adopted, 100000 bytes are read, 5000 more are appended, and then 100001 bytes are asked for. The answer must be 100000 bytes with feof set, the content must equal the original, and Finish must give the CRC of the original from byte 4. Asking for one byte too many matters, because a request for exactly the remaining size would never try to cross the limit.

The second direct case concerns Finish, which does its own reading of whatever the caller left. Here 100 bytes of a 70000-byte file are read, 5000 bytes are appended, and Finish is called. A limit applied only to the caller's reads would let Finish run to 75000. I do not check ftello there, since the position after Finish on an opened file is already the business of the test for a reading that stops early.

Ownership is the third case. After Adopt, Descriptor should be the number handed in, and after fclose that number should no longer be open. Calling fcntl with F_GETFD answers the question directly: -1 with EBADF. This holds because the test opens nothing between the fclose and the check, so the number cannot have been reused. A stream that forgot to close its descriptor would leak one for each file.

An adopted pipe is the other form of the call, with UINT64_MAX as the limit. An anonymous pipe suits it, since it has no path and so could not go through Open by name. With 3000 bytes the data fits in the pipe's buffer, so the test can write it, close the writing end and read without a child process. I read ten bytes and leave the rest to Finish. I avoid seeking there, because a short seek may fall inside the stdio buffer and would then test the C library more than this class.

The verify reader deserves one case of its own, because its descriptor constructor documents the same limit and it is where the limit matters to users. The file grows right after construction, the reading stops on random bytes that are not a report, and FinishCrc must still give the CRC of the first 40000 bytes. How much the constructor has already read by then probably depends on buffering, but the expected value is the same either way.

Some comments have to follow. The description above the seek test gives the number of runs and now has to mention both kinds. The remark that targets go up to 999 bytes past the end of the file is no longer true for a file that has grown by 2000, so it should speak of the end of data instead. The comment at the top of the file should mention adopted descriptors too. The CRC expectations keep coming from referenceCrc over the original bytes, so nothing in the new cases relies on the product's own arithmetic.

@@ -1,6 +1,7 @@
 // crcReading_test.cpp - the checksum a reading gives, whatever the reader
 // does: short reads, seeks both ways, seeks past the end, pipes, and a
-// reading that stops early.
+// reading that stops early; and the same over a descriptor the reading adopts,
+// whose file may grow meanwhile.
 #include "util/common_cpp/verifyFile.h"
 #include "util/support/crcReading.h"
 
@@ -75,6 +76,18 @@
         made.push_back(path);
         return path;
     }
+    // Adds bytes to the end of a file that a reading may already have open.
+    void append(const std::string& path, const std::vector<unsigned char>& more) {
+        FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), file), more.size());
+        std::fclose(file);
+    }
+    // Opens `path` here and hands the descriptor to `reading`, which owns it from then on.
+    FILE* adopt(QVS::CrcReading& reading, const std::string& path, uint64_t limit) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd < 0 ? nullptr : reading.Adopt(fd, limit);
+    }
     std::string dir;
     std::vector<std::string> made;
 };
@@ -114,24 +127,31 @@
     std::fclose(stream);
 }
 
-// Fifty runs of forty random steps. Each step does an absolute seek, a forward relative seek or no
+// Seventy runs of forty random steps: fifty over an opened file, then twenty over an adopted one
+// that grows. Each step does an absolute seek, a forward relative seek or no
 // seek, then a read of random length. The checksum must still match, so bytes that are revisited
 // or skipped are each folded exactly once.
 TEST_F(CrcReadingTest, SeeksBothWaysReadTheRightBytesAndFoldEachOnce) {
     const auto data = pattern(300000, 3);
     const std::string path = write("seeks", data);
     std::mt19937 random(4);
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < 70; ++run) {
+        // A growing run starts from a file of `data` alone, adopts it at that size and only then
+        // appends, so a seek just past the end of `data` lands on bytes that do exist.
+        const bool grows = run >= 50;
         QVS::CrcReading reading(4);
-        FILE* stream = reading.Open(path.c_str());
+        FILE* stream = grows ? adopt(reading, write("seeks", data), data.size())
+                             : reading.Open(path.c_str());
         ASSERT_NE(stream, nullptr);
+        if (grows)
+            append(path, pattern(2000, 8));
         // `setvbuf` is called before any other operation on the stream, as C requires. Buffer
         // sizes from 1 to 20000 make reads straddle buffer edges at varied places.
         std::setvbuf(stream, nullptr, _IOFBF, 1 + random() % 20000);
         for (int step = 0; step < 40; ++step) {
             const unsigned what = random() % 3;
             if (what == 0) {
-                // Targets run up to 999 bytes past the end of the file, so some reads start beyond
+                // Targets run up to 999 bytes past the end of `data`, so some reads start beyond
                 // it.
                 const long long to = static_cast<long long>(random() % (data.size() + 1000));
                 ASSERT_EQ(fseeko(stream, static_cast<off_t>(to), SEEK_SET), 0);
@@ -163,6 +183,61 @@
     }
 }
 
+// The bytes appended halfway through are neither handed to the caller nor folded.
+TEST_F(CrcReadingTest, AdoptedFileThatGrowsIsReadAsItWas) {
+    const auto data = pattern(200000, 8);
+    const std::string path = write("grows", data);
+    QVS::CrcReading reading(4);
+    FILE* stream = adopt(reading, path, data.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(reading.Limit(), data.size());
+    // Room for one byte more than the file had, so the second read has to meet the limit.
+    std::vector<unsigned char> got(data.size() + 1);
+    const std::size_t half = data.size() / 2;
+    ASSERT_EQ(std::fread(got.data(), 1, half, stream), half);
+    append(path, pattern(5000, 9));
+    ASSERT_EQ(std::fread(got.data() + half, 1, got.size() - half, stream), data.size() - half);
+    EXPECT_TRUE(std::feof(stream));
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    uint32_t computed = 0;
+    ASSERT_TRUE(reading.Finish(computed));
+    EXPECT_EQ(computed, referenceCrc(data, 4));
+    std::fclose(stream);
+}
+
+// `Finish` reads the remainder itself, and is held to the same limit as the caller's reads.
+TEST_F(CrcReadingTest, FinishOfAnAdoptedFileStopsAtItsFirstSize) {
+    const auto data = pattern(70000, 10);
+    const std::string path = write("finish", data);
+    QVS::CrcReading reading(4);
+    FILE* stream = adopt(reading, path, data.size());
+    ASSERT_NE(stream, nullptr);
+    unsigned char head[100];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, stream), sizeof head);
+    append(path, pattern(5000, 11));
+    uint32_t computed = 0;
+    ASSERT_TRUE(reading.Finish(computed));
+    EXPECT_EQ(computed, referenceCrc(data, 4));
+    std::fclose(stream);
+}
+
+TEST_F(CrcReadingTest, ClosingTheStreamClosesTheAdoptedDescriptor) {
+    const auto data = pattern(100, 12);
+    const std::string path = write("owned", data);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QVS::CrcReading reading(4);
+    FILE* stream = reading.Adopt(fd, data.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(reading.Descriptor(), fd);
+    std::fclose(stream);
+    // Nothing is opened in between, so the number cannot stand for another file.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(CrcReadingTest, SeekPastTheEndMeetsTheEnd) {
     const auto data = pattern(5000, 5);
     const std::string path = write("past", data);
@@ -237,6 +312,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A pipe without a path can only be adopted. Its 3000 bytes fit in the pipe's buffer, so they are
+// written and the writing end closed before the reading starts, without a second process.
+TEST_F(CrcReadingTest, AdoptedPipeIsReadToItsEnd) {
+    const auto data = pattern(3000, 13);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(ends[1]);
+    QVS::CrcReading reading(4);
+    FILE* stream = reading.Adopt(ends[0], UINT64_MAX);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(reading.Limit(), UINT64_MAX);
+    unsigned char head[10];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, stream), sizeof head);
+    EXPECT_EQ(head[9], data[9]);
+    uint32_t computed = 0;
+    ASSERT_TRUE(reading.Finish(computed));
+    EXPECT_EQ(computed, referenceCrc(data, 4));
+    std::fclose(stream);
+}
+
 // The device still reads normally, but `Finish` returns false and gives no checksum.
 TEST_F(CrcReadingTest, DeviceHasNoChecksum) {
     QVS::CrcReading reading(4);
@@ -292,6 +388,19 @@
                                                        static_cast<uint32_t>(data[3]) << 24));
     VerifyFile plain(path, out, 4);
     EXPECT_FALSE(plain.FinishCrc(computed));
+}
+
+// The report grows once the reader has it; the CRC is that of the size the reader was given.
+TEST_F(CrcReadingTest, VerifyReaderFoldsNoFurtherThanTheSizeItIsGiven) {
+    const auto data = pattern(40000, 7);
+    const std::string path = write("growing", data);
+    std::ostringstream out;
+    VerifyFile folding(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), data.size(), out, 4);
+    append(path, pattern(5000, 14));
+    EXPECT_NE(folding.ReadAndValidateSectionAll(), 0u);
+    uint32_t computed = 0;
+    ASSERT_TRUE(folding.FinishCrc(computed));
+    EXPECT_EQ(computed, referenceCrc(data, 4));
 }
 
 } // namespace
